The tests for the agent's environment do not check what they claim. A comment says that exactly one HOME entry is expected, because a second one would leave it open which the agent reads. The test still passes when a second HOME with a different value is present, and the stored-key check has the same hole. Please make these tests fail whenever HOME or CURSOR_API_KEY is given more than once, whatever the values are. The model discovery on the agent's own sign-in should also be held to the private home and to having no key. No existing check may get weaker.

The comment in the probe test states the rule clearly: there must be exactly one HOME entry, since with two it would be open which one the agent reads. The assertion below it does not enforce that rule. It calls `std::count` with the complete string `"HOME=" + work + "/home"` and expects 1, so it counts entries equal to that string, not entries named HOME. A second HOME with any other value is not counted at all, and that is the very case the comment worries about.

Suppose `work` is `/tmp/w` and the recorded environment holds `HOME=/tmp/w/home` followed by `HOME=/somewhere/else`. Under the present lines the count is 1 and the test passes. The only duplicate it can catch is a repeated entry with an identical value, which is harmless. If I compare the list of all HOME values instead, the same environment gives `/tmp/w/home` and `/somewhere/else`, the expected list holds only the first, and the test fails with both values in its message.

The same pattern occurs in two more places. The turn through the driver repeats the HOME count word for word. The discovery with a stored key counts `CURSOR_API_KEY=crsr-key-1` and expects 1, so an environment that also holds `CURSOR_API_KEY=other` still gives 1 and passes. With the values collected by name, the result is `crsr-key-1` and `other`, which differs from the single expected value. The two `none_of` checks for a missing key are correct already, because they look at the prefix `CURSOR_API_KEY=`. They can use the same form without losing anything: an empty list of values means exactly that no entry has the prefix.

I want one small helper, `values_of`, which takes the fake agent and a variable name and returns the values in the order given. The alternative is to keep the existing assertions and put a `count_if` on the prefix beside each of them. That needs two assertions per variable, and a failure would print only a number. Comparing a vector of values covers the number of entries and their content in one assertion, and the failure message shows what the agent was really given. The helper has to be a free function, because the driver test uses a different fixture from the other two. It reads through `environment()`, which returns the entries as `NAME=value` in their original order, so duplicates are still there to be found.

The prefix must include the equals sign. Without it, a variable such as `HOMEPAGE` would be taken for HOME. An entry with an empty value is kept as an empty string, so an empty `CURSOR_API_KEY=` still counts as present, just as it does for the present `none_of`.

The discovery test has a related gap. For the agent's own sign-in it compares the arguments and then goes straight on to the cache keys, without looking at the environment of that session. The cache key prefix `cursor:false:` says that no key was used, but that is the program's own record and not what the agent received. I add the HOME and key checks there, and a HOME check to the run with the stored key. In that second case the expected path has to come from a fresh `cursor.folder()`, because `work` belongs to the earlier run.

These expectations should hold for the program as it stands. `cursor_command` is documented as the `command` environment with HOME placed inside the private home, and the protocol variant builds on it, so the sessions used for discovery get the same home as the probe and the turn. The documentation speaks of one HOME and not of an extra one, so the implementation probably replaces the inherited entry. If it appended a second entry instead, the sharper check would be right to fail.

No behaviour of the program changes, and no check is loosened: everything the old assertions rejected is still rejected. The comment about the single entry stays, because it now describes what the assertion does. The local `env` variables go away, since the helper reads the recorded environment itself. What the tests pin down afterwards is the full set of values for the two names, on the probe, on both kinds of discovery and on the complete turn.

@@ -44,6 +44,18 @@
 const std::string TWO_MODELS =
     R"({"availableModels":[{"modelId":"m0","name":"Model 0"},{"modelId":"m1","name":"Model 1"}],"currentModelId":"m1"})";
 const std::string NO_MODELS = R"({"availableModels":[]})";
+
+// The values of all entries called `name` in the environment the agent was last started with, in the
+// order given. A search for one whole "NAME=value" entry would pass over a second entry of the same
+// name with another value, so the checks compare this list.
+std::vector<std::string> values_of(const FakeAgent &agent, const std::string &name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    for (const std::string &entry : agent.environment())
+        if (entry.starts_with(prefix))
+            values.push_back(entry.substr(prefix.size()));
+    return values;
+}
 
 // The agent programs on PATH only, no connection profiles, the user's home inside the test.
 class AgentSignIn : public ::testing::Test {
@@ -143,12 +155,10 @@
     // The agent's own status command, in its private home, without a key.
     const std::string work = cursor.folder();
     EXPECT_EQ(cursor.argv(), (std::vector<std::string>{"--disable-auto-update", "status"}));
-    auto env = cursor.environment();
     // Exactly one entry: with a second HOME in the environment it would be open which of the two
     // the agent reads.
-    EXPECT_EQ(std::count(env.begin(), env.end(), "HOME=" + work + "/home"), 1);
-    EXPECT_TRUE(std::none_of(env.begin(), env.end(),
-                             [](const std::string &e) { return e.starts_with("CURSOR_API_KEY="); }));
+    EXPECT_EQ(values_of(cursor, "HOME"), (std::vector<std::string>{work + "/home"}));
+    EXPECT_EQ(values_of(cursor, "CURSOR_API_KEY"), std::vector<std::string>{});
     expect_clean();
 
     build_info::testing::ScopedDisable login("integrations.chat.cursorLogin");
@@ -295,6 +305,10 @@
     // ask mode and the sandbox, and its workspace is the temporary folder it runs in.
     EXPECT_EQ(cursor.argv(), (std::vector<std::string>{"--disable-auto-update", "--mode", "ask", "--sandbox",
                                                        "enabled", "--workspace", work, "acp"}));
+    // The session runs in the private home as the probe does, and on the agent's own sign-in it is
+    // given no key.
+    EXPECT_EQ(values_of(cursor, "HOME"), (std::vector<std::string>{work + "/home"}));
+    EXPECT_EQ(values_of(cursor, "CURSOR_API_KEY"), std::vector<std::string>{});
     auto keys = codex_models::testing::cache_keys();
     ASSERT_EQ(keys.size(), 1u);
     // The middle field tells whether a stored key was used. Catalogues fetched with and without a
@@ -310,8 +324,10 @@
     // Not signed in: the stored key goes into the agent's environment and the cache key says so.
     keychain.put(chat::key_service(), "cursor", "crsr-key-1");
     EXPECT_EQ(Json::parse(list("cursor"))["models"].size(), 2u);
-    auto env = cursor.environment();
-    EXPECT_EQ(std::count(env.begin(), env.end(), "CURSOR_API_KEY=crsr-key-1"), 1);
+    // The stored key is the only one given. The home is private here too; its folder is that of this
+    // run and no longer `work`.
+    EXPECT_EQ(values_of(cursor, "CURSOR_API_KEY"), (std::vector<std::string>{"crsr-key-1"}));
+    EXPECT_EQ(values_of(cursor, "HOME"), (std::vector<std::string>{cursor.folder() + "/home"}));
     // Command-line arguments can be read in a process list, so the key must not appear in any of
     // them.
     for (const auto &arg : cursor.argv())
@@ -477,10 +493,8 @@
     // The user's text reaches the agent through its standard input; the arguments above do not
     // contain it.
     EXPECT_NE(cursor.input().find("Say hello"), std::string::npos);
-    auto env = cursor.environment();
-    EXPECT_EQ(std::count(env.begin(), env.end(), "HOME=" + work + "/home"), 1);
-    EXPECT_TRUE(std::none_of(env.begin(), env.end(),
-                             [](const std::string &e) { return e.starts_with("CURSOR_API_KEY="); }));
+    EXPECT_EQ(values_of(cursor, "HOME"), (std::vector<std::string>{work + "/home"}));
+    EXPECT_EQ(values_of(cursor, "CURSOR_API_KEY"), std::vector<std::string>{});
     // The settings in the private home deny reading, writing, shell, web and MCP tools. The raw
     // string needs its "json" delimiter because the text contains a closing bracket followed by a
     // quote, which would end a plain one.
